The score symbol drawing states the same rules in several places. The mapping from a duration code to its note value is written out twice, once for notes and once for rests, with the tests in opposite order. The ledger line geometry appears in two separate loops, and symbols drawn in the ink colour pass that colour by hand at each call. A change to one of these rules is easily made in one place and missed in another. Please have each rule stated once, with the drawn score staying exactly as it is.

The drawing code here turns small codes into sprite records and pixel positions. Three of its rules are repeated: how a duration code maps to a note value, where a ledger line runs, and which colour a symbol gets. Nothing is drawn wrongly today. The weakness is that each repetition has to be kept in step by hand, so this is a refactor and the result on the page must be identical.

The duration rule is the most important one. `noteRecord` checks the range from `kThirtySecondNote` to `kDottedWhole` and then walks down from `kWholeNote` to find a table line between 0 and 5. `drawRest` performs the same range check and then walks up from `kThirtySecondNote` to find a record between 16 and 21. The two ladders look different because one tests lower limits and the other tests upper limits, but they group the eleven duration codes in the same way.

That equivalence is what I rely on, so I check it group by group. Codes 9 and 10 give table line 0 and rest record 16, 7 and 8 give 1 and 17, 5 and 6 give 2 and 18, 3 and 4 give 3 and 19, 1 and 2 give 4 and 20, and code 0 gives 5 and 21. The rest record is therefore always 16 plus the table line, and `kWholeRestRecord` already names the 16.

I put the classification into one helper, `noteValueIndex`, which returns 0 to 5, or -1 for a code outside the range. Returning -1 lets both users do what they do now with a bad code: `noteRecord` returns 0, and `drawRest` returns without drawing. Clamping a bad code to the nearest value would be wrong, because an invalid duration would then appear as a real note or rest.

A dotted sixteenth, code 2, shows the effect. Today `noteRecord` puts it on line 4, and with form 3 the table yields record 8, while `drawRest` picks record 20 through its `kDottedSixteenth` test and then adds a dot 8 pixels lower. With the helper, the index is 4 in both functions, so the note still gets record 8 and the rest gets 16 + 4 = 20, with the same dot. Code 11 gives -1, so neither function finds a symbol for it.

I considered adding a rest column to the note table instead. That would remove the second ladder as well, but `form` indexes that table and is checked against 0 to 4, so a sixth column would be something that is not a note form. It would also spell out six consecutive numbers that a simple addition expresses. Keeping the table for notes and sharing the index is the smaller idea.

The order of the checks in `noteRecord` matters. The index has to be computed before the guard, and the guard has to reject a negative index together with a `form` outside 0 to 4, before the table is read. The existing comment about both table indexes stays true, because the guard still protects the two subscripts. Its remark about halves and quarters having 0 in the last two forms is unaffected, since the table itself does not change.

In `drawNote`, both branches draw the same segment, from `8 * c - 2` to `8 * c + 12` at height `8 * i`, and differ only in the rows they cover. Above the staff, the loop starts at `row` and skips that first row for a note in a space. This is the same as starting one row later. Once both cases are plain ranges, the surrounding `if` is unnecessary: for a row at or below `top` the upper range is empty, and for a row up to `top + 4` the lower range is empty.

With `top` at 6 for the treble staff, `c` at 10 and a note in row 4, the present code draws a line at y = 40 from x = 78 to x = 92 for a space note, and lines at y = 32 and y = 40 for a line note. The new ranges are 5 to 5 and 4 to 5, which give the same lines in the same order. A space note in row 5 gets the range 6 to 5 and so no line, as now. A note in row 12 gets y = 88 and y = 96 in both versions.

I make the ledger helper a lambda inside `drawNote`, since it needs the note's column and has no use elsewhere in these places. It captures `c` by value. The function later advances `c` by 2 for each octave dash, and the ledger lines belong to the column from before that shift. They are drawn before the dashes anyway, so the copy mainly makes that intention plain.

The third rule is the colour. Seven calls to `notation::drawSymbol` pass `notationColours.ink`: the note head, the accidental, the rest and its dot, the two staves of a key sign, and the repeat dots. `inkLine` already exists for lines, so a matching `inkSymbol` fits the style of the code. It reads `notationColours.ink` at the time of the call, as the present calls do, so a changed palette still takes effect. I keep it local, because no other file needs it and the shared header should stay as it is.

The public functions keep their signatures, so callers are unaffected, including the column layout, which passes `drawRest` a pixel position moved left by 4 for a shifted rest. A useful test would draw each duration from 0 to 10 as a note and as a rest and compare the pixels with the expected sprite, then try -1 and 11 and expect an untouched page. For ledger lines, it should cover rows `top - 2`, `top - 1`, `top`, `top + 4` and `top + 5`, with the note on a line and in a space, because those rows are where the ranges become empty or gain their first line.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Place of a duration's note value, dotted or not, counted from the whole note (0) to the
+// thirty-second (5); -1 outside the range. The lines of the note table and the rest records both
+// follow this order.
+int noteValueIndex(int duration) {
+    if (duration < kThirtySecondNote || duration > kDottedWhole) return -1;
+    // The tests run from long to short, so each limit also takes in the dotted value above its
+    // plain one.
+    return duration >= kWholeNote       ? 0
+           : duration >= kHalfNote      ? 1
+           : duration >= kQuarterNote   ? 2
+           : duration >= kEighthNote    ? 3
+           : duration >= kSixteenthNote ? 4
+                                        : 5;
+}
+
 // Sprite records by duration for the five forms; 0 draws nothing.
 int noteRecord(int duration, int form) {
     static const int table[6][5] = {
@@ -30,17 +45,17 @@
         {13, 4, 5, 8, 9},    // sixteenth, dotted sixteenth
         {13, 4, 5, 10, 11},  // thirty-second
     };
+    const int line = noteValueIndex(duration);
     // This check keeps both table indexes in range. In the table, halves and quarters have 0 in
     // the last two forms, so asking for those would lose the head as well; layoutClef requests
     // flags only up to kDottedEighth.
-    if (form < 0 || form > 4 || duration < kThirtySecondNote || duration > kDottedWhole) return 0;
-    int line = duration >= kWholeNote       ? 0
-               : duration >= kHalfNote      ? 1
-               : duration >= kQuarterNote   ? 2
-               : duration >= kEighthNote    ? 3
-               : duration >= kSixteenthNote ? 4
-                                            : 5;
+    if (line < 0 || form < 0 || form > 4) return 0;
     return table[line][form];
+}
+
+// The counterpart of inkLine for a symbol, also in pixels of the score viewport.
+void inkSymbol(int record, bool onLine, int x, int y) {
+    notation::drawSymbol(record, onLine, x, y, notationColours.ink);
 }
 
 void staffLine(int x1, int y1, int x2, int y2) {
@@ -58,16 +73,16 @@
 void drawNote(const Note& note, int clef, int c, int form) {
     const int top = clef == kTreble ? layout::kTrebleTopRow : layout::kBassTopRow;
     const int row = note.staffLine;
-    if (row < top) {
-        // A head in a space hangs below the line of its own row, so above the staff that line is
-        // left out: at top - 2 a space note gets one line, at top - 1, and a line note gets two.
-        for (int i = row; i < top; ++i)
-            if (i != row || note.onLine()) staffLine(8 * c - 2, 8 * i, 8 * c + 12, 8 * i);
-    } else if (row > top + 4) {
-        // Below the staff the row's own line is needed in both cases, since a space note hangs
-        // under it.
-        for (int i = top + 5; i <= row; ++i) staffLine(8 * c - 2, 8 * i, 8 * c + 12, 8 * i);
-    }
+    // Draws nothing when first lies beyond last, so a note within the staff gets no line.
+    auto ledgerLines = [c](int first, int last) {
+        for (int i = first; i <= last; ++i) staffLine(8 * c - 2, 8 * i, 8 * c + 12, 8 * i);
+    };
+    // A head in a space hangs below the line of its own row, so above the staff that line is left
+    // out: at top - 2 a space note gets one line, at top - 1, and a line note gets two.
+    ledgerLines(note.onLine() ? row : row + 1, top - 1);
+    // Below the staff the row's own line is needed in both cases, since a space note hangs under
+    // it.
+    ledgerLines(top + 5, row);
     // Each dash pushes the head two columns right, so a note with ledgerExtra 4 is drawn 8 columns
     // after c. layoutClef adds the same amount to its width.
     for (int k = 0; k < note.ledgerExtra; ++k) {
@@ -76,35 +91,25 @@
         c += 2;
     }
     const int record = noteRecord(note.duration, form);
-    if (record != 0)
-        notation::drawSymbol(record, note.onLine(), 8 * c, 8 * row, notationColours.ink);
+    if (record != 0) inkSymbol(record, note.onLine(), 8 * c, 8 * row);
 }
 
 void drawAccidental(const Note& note, int c) {
     // The records run sharp, flat, natural from 22 to 24 in the order of the codes. Without the
     // check, a code one past kNatural would draw record 25, the digit zero.
     if (note.accidental < kSharp || note.accidental > kNatural) return;
-    notation::drawSymbol(notation::kSharpRecord + note.accidental - kSharp, note.onLine(), 8 * c,
-                         8 * note.staffLine, notationColours.ink);
+    inkSymbol(notation::kSharpRecord + note.accidental - kSharp, note.onLine(), 8 * c,
+              8 * note.staffLine);
 }
 
 // Takes x in pixels, not columns, because a rest moved above notes is shifted left by half a
 // column.
 void drawRest(const Note& rest, int xPixels, int row) {
-    const int d = rest.duration;
-    if (d < kThirtySecondNote || d > kDottedWhole) return;
-    // The tests run from short to long, so each limit also takes in the plain value below its
-    // dotted one.
-    const int record = d == kThirtySecondNote  ? 21
-                       : d <= kDottedSixteenth ? 20
-                       : d <= kDottedEighth    ? 19
-                       : d <= kDottedQuarter   ? 18
-                       : d <= kDottedHalf      ? 17
-                                               : 16;
-    notation::drawSymbol(record, false, xPixels, 8 * row, notationColours.ink);
-    if (isDotted(d))
-        notation::drawSymbol(notation::kDotRecord, false, xPixels, 8 * row + 8,
-                             notationColours.ink);
+    const int index = noteValueIndex(rest.duration);
+    if (index < 0) return;
+    // The records run from the whole rest, 16, to the thirty-second rest, 21.
+    inkSymbol(notation::kWholeRestRecord + index, false, xPixels, 8 * row);
+    if (isDotted(rest.duration)) inkSymbol(notation::kDotRecord, false, xPixels, 8 * row + 8);
 }
 
 // Keys 1 to 7 are sharps and 9 to 15 are flats, so key 11 has 11 - 8 = 3 flats. Other values, 0
@@ -133,10 +138,10 @@
         // A sign keeps its column even when earlier ones are skipped: naturals 2 to 3 start at c +
         // 1 and leave c blank.
         const int x = 8 * c + 8 * (i - 1);
-        notation::drawSymbol(record, place.onLine, x, place.y, notationColours.ink);
+        inkSymbol(record, place.onLine, x, place.y);
         // The bass staff is 96 pixels lower, and the same sign sits one line further down in it,
         // which makes 104.
-        notation::drawSymbol(record, place.onLine, x, place.y + 104, notationColours.ink);
+        inkSymbol(record, place.onLine, x, place.y + 104);
     }
 }
 }  // namespace
@@ -205,8 +210,7 @@
         for (int dx = -1; dx <= 1; ++dx) inkLine(x + dx, 48, x + dx, 176);
     };
     auto dots = [](int x) {
-        for (int y : {57, 65, 153, 161})
-            notation::drawSymbol(notation::kDotRecord, false, x, y, notationColours.ink);
+        for (int y : {57, 65, 153, 161}) inkSymbol(notation::kDotRecord, false, x, y);
     };
     switch (barType) {
         case kBarSingle:
